The barman's rules are tested mostly through the coin payment. In the price table, accepted prices are paid with coins alone, and refused prices are never tried against a payment. Coins spent after the choice opens are checked with rubies only. The test that claims the coins are checked after the video empties the wallet before the video starts, so it cannot prove that. Videos closed early and changes of payment on a running meal have no test. Cover these cases, and a short wallet under the no-ads buff, so that a fault in one payment cannot hide behind the others.

The price table is the main statement of what a food costs. At present each row opens the window, calls BuyEat, and compares RewardShown() with c.accepted. A refused row then checks that no buff exists and continues, while an accepted row calls PaymentDefault and checks the wallet. The table therefore says a lot about BuyEat and the coin payment, and nothing about the video and ruby payments.

That matters because a payment does its own check of the coins, as the comment at the top of the file says. ButtonBarman declares that the three ways to pay each test the coins again and refuse without them. A regression in the check of one payment would pass through this table unnoticed, because BuyEat would still give the right answer for the same price.

Take the row with the price {Bronze(40), Silver(1)} and the wallet {10, 1, 0, 0}. Today BuyEat refuses it, Named(name) is empty, and the row ends. With the new loop the same row runs once per way to pay, and the payment is called even though BuyEat refused. In the ruby round the wallet starts as {10, 1, 0, 15}, and it has to be {10, 1, 0, 15} afterwards, with no meal in the list.

The accepted neighbour, with {10, 2, 0, 0}, shows the other side. Today PaymentDefault leaves {70, 0, 0, 0}. In the new ruby round the wallet starts as {10, 2, 0, 15} and must also end as {70, 0, 0, 0}, and the meal must run for 900 seconds. The coin and video rounds end with the same wallet, but with 300 and 600 seconds.

I add the rubies of the way to pay on top of the row's own wallet and do not write separate expected wallets. This way the ruby payment is never refused for lack of rubies, so the coins alone decide the result. It also keeps afterCoins valid for each round. The row that holds 7 rubies starts the ruby round with 22 and still has to end with 7. The comment on afterCoins speaks of the coin option only, so it has to change with the loop.

The rounds need a clean buff list. The present loop gives each row a food name of its own, so that Named() does not find an earlier meal. That is no longer enough once the video payment is part of the loop. A watched meal gives the no-ads buff, and I have not established whether PaymentAds or the ads manager grants it. If PaymentAds does, the next BuyEat would serve the meal at once and not open the choice. Clearing activeBuffs at the start of each round removes that doubt, and one food name is then sufficient.

To run the payments over the same rule I want one small description of a way to pay: its label, the member function, the seconds it gives for a Food(), and the rubies it takes. The alternative is to repeat three calls and three sets of numbers in each test. That would be longer, and a fourth way to pay would be easy to forget in one of them. The values are the ones Food() already sets, 300, 600 and 900, together with the 15 rubies that ButtonBarman documents.

The test for coins spent while the choice is open has the same gap in a smaller form. It lowers the bronze to 39 against a price of 40 and then calls only PaymentRubies. I run the three payments there, and each has to leave {39, 0, 0, 30}, no bread, and the choice open. I then restore the fortieth bronze and pay with rubies. The wallet must become {0, 0, 0, 15} and the choice must close, which shows that the refusals did not leave the window in a broken state.

The video test at the end of the file has a more subtle weakness. Its comment says that the coins are checked again once the video has been watched. However, the test sets the bronze to 5 before CheckAndPlayAd is called. A program that tested the coins only at the press would satisfy it just as well, so the test does not prove what its comment claims.

The scripted service makes the right moment easy to reach, because its events wait until Deliver() is called. In the new case the wallet holds 50 bronze at the press, the show is confirmed by ShowCount(), and only then does the bronze drop to 39. When the reward is delivered, there must be no bread and the 39 bronze must stay. A check at the press alone would accept the 50 bronze and fail this test. I keep the existing case, since a wallet that is empty from the start is still worth covering, and I correct its comment.

For the same reason I look at the state between the press and the delivery in the test of the watched video. At that point one show has been made, no bread exists, and the 50 bronze are untouched. Without this check, a button that paid the meal at the press and ignored the video would give the same final result. A video closed early is the matching negative case: it must give no bread and take no coins, and the coin payment must still work afterwards for 300 seconds and 40 bronze.

Changing the way to pay on a running meal also needs its own table. The order matters: coins and then a video must raise 300 seconds to 600, while rubies and then coins must stay at 900. Both payments are charged in each case, so 100 bronze become 20. I write the expected seconds and labels out and do not compute the larger value in the test, because a computed expectation would repeat the rule it is meant to check. The wallet has 15 rubies, so any pair that includes the ruby payment must end with 0.

The no-ads case pays a meal from 50 bronze and stops with 10 left. BuyEat takes a different path there, since it skips the choice, so it deserves its own refusal. I set the remaining time to 100 seconds and press again. The time must stay at 100, the 10 bronze must stay, and the choice must stay closed. If the meal were served for free, the time would rise to 600 and the test would fail.

I leave some things unasserted on purpose. After a video that ends without a meal, I do not check whether the choice is still open, because the ads manager handles the close event and its effect on the window still has to be checked. The expectations for the video and ruby payments on a running meal rest on the three payments probably sharing one implementation, which the private Pay(Option) in ButtonBarman suggests. Only the tests change, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the barman's window in a real game scene and checks what a purchase does to the wallet,
  * the character and its buffs. A test opens the window on foods it builds, sets the coins, then
  * calls the buy button's component, first BuyEat for the choice of payment and then one of the
- * payments. Some tests go straight to a payment, which does its own check of the coins. Results
- * are read from the shared canvas and from the character's buff list. A second fixture adds a
- * scripted ad service, so that a video can be loaded, shown and delivered on demand.
+ * payments. Some tests go straight to a payment, which does its own check of the coins. Rules that
+ * the three payments share are run over kWays. Results are read from the shared canvas and from the
+ * character's buff list. A second fixture adds a scripted ad service, so that a video can be loaded,
+ * shown and delivered on demand.
  */
 #include <memory>
 #include <string>
@@ -61,6 +62,19 @@
     *os << "{" << w.bronze << ", " << w.silver << ", " << w.gold << ", " << w.rubies << "}";
 }
 
+// One of the ways to pay, with what it gives and takes for a Food() while no market bonus runs.
+struct WayToPay {
+    const char* what;
+    void (ButtonBarman::*pay)();
+    float seconds;
+    int rubies;  // taken on top of the food's coins
+};
+
+constexpr WayToPay kCoins{"coins", &ButtonBarman::PaymentDefault, 300, 0};
+constexpr WayToPay kVideo{"video", &ButtonBarman::PaymentAds, 600, 0};
+constexpr WayToPay kRubies{"rubies", &ButtonBarman::PaymentRubies, 900, 15};
+constexpr WayToPay kWays[] = {kCoins, kVideo, kRubies};
+
 // A destroyed object can still be listed under its parent, so childCount() alone may be too high.
 // The negated flag adds 1 for a live child and 0 for a destroyed one.
 int LiveChildren(const engine::Transform* parent) {
@@ -86,6 +100,8 @@
     ButtonBarman& chosen() const {
         return *canvas().eatInformationWindowButtonBuyEat->GetComponent<ButtonBarman>();
     }
+    // Calls the payment itself, without BuyEat before it and without showing a video.
+    void Pay(const WayToPay& way) const { (chosen().*way.pay)(); }
     // Coins is indexed 0 bronze, 1 silver, 2 gold, 3 rubies, and Held() reads it back in the same
     // order. A list with fewer than four entries makes at() throw.
     void SetWallet(Wallet w) const {
@@ -165,7 +181,7 @@
         std::vector<Price> price;
         Wallet wallet;
         bool accepted;
-        Wallet afterCoins;  // after the coin option, when accepted
+        Wallet afterCoins;  // after any of the payments, when accepted
     };
     const std::vector<Case> cases{
         {"the bronze entry takes the only silver", {Bronze(40), Silver(1)}, {10, 1, 0, 0}, false, {}},
@@ -180,29 +196,38 @@
         {"a gold price alone cannot be bought", {Gold(1)}, {0, 0, 5, 0}, false, {}},
         {"an empty price cannot be bought", {}, {500, 50, 5, 50}, false, {}},
     };
-    int id = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Buffs pile up over the rows, so each row has a food name of its own. With a shared name,
-        // Named() would also find the meal of an earlier row.
-        const std::string name = "food" + std::to_string(id);
-        Open({Food(id++, name, c.price)});
-        // Starts the row with the ways to pay closed, so that finding them open proves this row's
-        // BuyEat accepted the price.
-        canvas().eatModuleReward->SetActive(false);
-        SetWallet(c.wallet);
-
-        chosen().BuyEat();
-        EXPECT_EQ(RewardShown(), c.accepted);
-        EXPECT_EQ(Held(), c.wallet) << "the test takes nothing";
-        if (!c.accepted) {
-            EXPECT_TRUE(Named(name).empty());
-            continue;
+        for (const WayToPay& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", paid with " + way.what);
+            // Each round starts without buffs, so Named() finds this round's meal alone and no
+            // no-ads buff can make BuyEat skip the choice.
+            character().activeBuffs.clear();
+            Open({Food(10, "meal", c.price)});
+            // Starts the round with the ways to pay closed, so that finding them open proves this
+            // round's BuyEat accepted the price.
+            canvas().eatModuleReward->SetActive(false);
+            // The rubies of this way come on top of the row's own, so the coins alone decide.
+            Wallet start = c.wallet;
+            start.rubies += way.rubies;
+            SetWallet(start);
+
+            chosen().BuyEat();
+            EXPECT_EQ(RewardShown(), c.accepted);
+            EXPECT_EQ(Held(), start) << "the test takes nothing";
+
+            // Called for a refused price too: the payment has to refuse it by itself.
+            Pay(way);
+            EXPECT_FALSE(RewardShown()) << "closed by the payment, or never opened";
+            const auto meal = Named("meal");
+            if (!c.accepted) {
+                EXPECT_TRUE(meal.empty());
+                EXPECT_EQ(Held(), start) << "a refused payment takes nothing";
+                continue;
+            }
+            EXPECT_EQ(Held(), c.afterCoins);
+            ASSERT_EQ(meal.size(), 1u);
+            EXPECT_FLOAT_EQ(meal[0]->duratation, way.seconds);
         }
-        chosen().PaymentDefault();
-        EXPECT_EQ(Held(), c.afterCoins);
-        EXPECT_EQ(Named(name).size(), 1u);
-        EXPECT_FALSE(RewardShown()) << "the payment closes the ways to pay";
     }
 }
 
@@ -246,10 +271,20 @@
     // more, although 30 rubies are plenty.
     canvas().Coins.at(0).Count = 39;
 
-    chosen().PaymentRubies();
-    EXPECT_EQ(Held(), (Wallet{39, 0, 0, 30})) << "the rubies stay when the coins cannot pay";
-    EXPECT_TRUE(Named("bread").empty());
-    EXPECT_TRUE(RewardShown()) << "a refused payment leaves the choice open";
+    for (const WayToPay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Pay(way);
+        EXPECT_EQ(Held(), (Wallet{39, 0, 0, 30})) << "the rubies stay when the coins cannot pay";
+        EXPECT_TRUE(Named("bread").empty());
+        EXPECT_TRUE(RewardShown()) << "a refused payment leaves the choice open";
+    }
+
+    // With the missing bronze back, the choice that stayed open works.
+    canvas().Coins.at(0).Count = 40;
+    Pay(kRubies);
+    EXPECT_EQ(Held(), (Wallet{0, 0, 0, 15}));
+    EXPECT_EQ(Named("bread").size(), 1u);
+    EXPECT_FALSE(RewardShown());
 }
 
 TEST_F(Barman, EachWayToPayGivesItsOwnTimeLengthenedByTheMarketBonus) {
@@ -362,6 +397,40 @@
     EXPECT_EQ(Named("bread").size(), 1u);
 }
 
+// The longer time also wins between two ways to pay: a longer one raises the running meal, a
+// shorter one leaves it alone. Both are charged, so 100 - 2 * 40 leaves 20 bronze.
+TEST_F(Barman, AnotherWayToPayRaisesTheRunningMealButNeverShortensIt) {
+    struct Case {
+        WayToPay first, second;
+        float seconds;
+        std::string label;
+        int rubiesAfter;  // of 15
+    };
+    const std::vector<Case> cases{
+        {kCoins, kVideo, 600, "10:0", 15},
+        {kCoins, kRubies, 900, "15:0", 0},
+        {kVideo, kRubies, 900, "15:0", 0},
+        {kVideo, kCoins, 600, "10:0", 15},
+        {kRubies, kCoins, 900, "15:0", 0},
+        {kRubies, kVideo, 900, "15:0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.what) + ", then " + c.second.what);
+        character().activeBuffs.clear();
+        OpenOnBread({100, 0, 0, 15});
+
+        Pay(c.first);
+        const auto bread = Named("bread");
+        ASSERT_EQ(bread.size(), 1u);
+        ASSERT_FLOAT_EQ(bread[0]->duratation, c.first.seconds);
+        Pay(c.second);
+        EXPECT_EQ(Named("bread").size(), 1u);
+        EXPECT_FLOAT_EQ(bread[0]->duratation, c.seconds);
+        EXPECT_EQ(Label(*bread[0]), c.label);
+        EXPECT_EQ(Held(), (Wallet{20, 0, 0, c.rubiesAfter})) << "both payments were taken";
+    }
+}
+
 // The name decides which entry is reused, the id whether it is the same food. A different id
 // replaces the entry's data, count, icon and time, so the 600 s from the video meal drop to 300
 // instead of being kept as the longer time.
@@ -422,6 +491,13 @@
     ASSERT_EQ(bread.size(), 1u);
     EXPECT_FLOAT_EQ(bread[0]->duratation, 600);
     EXPECT_EQ(Held(), (Wallet{10, 0, 0, 0}));
+
+    // The 10 bronze left do not pay a second meal. A free one would raise the time to 600 again.
+    bread[0]->duratation = 100;
+    chosen().BuyEat();
+    EXPECT_FLOAT_EQ(bread[0]->duratation, 100) << "no free food";
+    EXPECT_EQ(Held(), (Wallet{10, 0, 0, 0}));
+    EXPECT_FALSE(RewardShown());
 }
 
 TEST_F(Barman, TheListShowsEachFoodAndTheFirstInTheEatWindow) {
@@ -531,6 +607,9 @@
     // expected after Deliver() reports the video as watched.
     ads.PushShow(AdShowOutcome::Watched());
     Press(Under("eatModuleReward/buttonPaymentAds"));
+    EXPECT_EQ(ads.ShowCount(), 1);
+    EXPECT_TRUE(Named("bread").empty()) << "no meal before the video is watched";
+    EXPECT_EQ(Held(), (Wallet{50, 0, 0, 0}));
     ads.Deliver();
 
     const auto bread = Named("bread");
@@ -546,8 +625,43 @@
     EXPECT_TRUE(noAds) << "a watched meal gives the no-ads buff";
 }
 
-// The coins are checked again when the video has been watched, not just when it starts. With 5
-// bronze against a price of 40 there is no meal, and the 5 stay.
+// The coins are checked again when the video has been watched. They are enough at the press and one
+// bronze short of 40 at the reward, so a check at the press alone would still give the meal.
+TEST_F(BarmanVideo, CoinsSpentWhileTheVideoRunsFeedNobody) {
+    OpenOnBread({50, 0, 0, 0});
+    chosen().BuyEat();
+    ASSERT_TRUE(RewardShown());
+
+    ads.PushShow(AdShowOutcome::Watched());
+    chosen().CheckAndPlayAd();
+    ASSERT_EQ(ads.ShowCount(), 1);
+    canvas().Coins.at(0).Count = 39;
+    ads.Deliver();
+    EXPECT_TRUE(Named("bread").empty());
+    EXPECT_EQ(Held(), (Wallet{39, 0, 0, 0}));
+}
+
+TEST_F(BarmanVideo, AVideoClosedEarlyPaysNothingAndTheCoinsStillBuyTheMeal) {
+    OpenOnBread({50, 0, 0, 0});
+    chosen().BuyEat();
+    ASSERT_TRUE(RewardShown());
+
+    ads.PushShow(AdShowOutcome::ClosedEarly());
+    chosen().CheckAndPlayAd();
+    ads.Deliver();
+    EXPECT_EQ(ads.ShowCount(), 1);
+    EXPECT_TRUE(Named("bread").empty());
+    EXPECT_EQ(Held(), (Wallet{50, 0, 0, 0}));
+
+    Pay(kCoins);
+    const auto bread = Named("bread");
+    ASSERT_EQ(bread.size(), 1u);
+    EXPECT_FLOAT_EQ(bread[0]->duratation, 300);
+    EXPECT_EQ(Held(), (Wallet{10, 0, 0, 0}));
+}
+
+// Here the coins are gone before the video is asked for. With 5 bronze against a price of 40 there
+// is no meal, and the 5 stay.
 TEST_F(BarmanVideo, AVideoWatchedAfterTheCoinsRanOutFeedsNobody) {
     OpenOnBread({50, 0, 0, 0});
     chosen().BuyEat();
